An object in the simulator that has both an element id and a page id is labelled with the element id alone, so the picture hides that it is also a page. The label should show both ids for such objects. Labels of objects with one id or none stay as they are.

`ViewOf` fills `view.label` with a conditional chain: the element id wins if `hasElementId` is set, the page id is used only otherwise, and without ids the label is empty. An object with both ids therefore loses its page id in the label, even though `view.pageId` and `view.hasPageId` are filled in just above. The comment on `NodeView::label` promises the ids worth showing, eid and pgid, and the view exists so that a picture can explain each exposure. An object that is an element and a page at once is where a reader needs both.

I could add a fourth branch to the conditional chain, but it would repeat both prefixes and be harder to read. Instead I build the text in a small helper, `LabelOf`, which appends each non-empty id with its prefix and puts a comma and a space before the second one. It takes the finished `NodeView`, so the ids are not read from the element again. The element id stays first, so the label of an object with both ids still begins with the text it has today. The helper tests the id strings for emptiness, which is the same condition that sets `hasElementId` and `hasPageId`.

For an object with element id `buy` and page id `cart`, the label is `eid buy` today and becomes `eid buy, pgid cart`. With only the page id `cart` it is `pgid cart` before and after, and without ids it remains the empty string. No field of `NodeView` changes its type or meaning, so the header can stay as it is.

The SVG renderer appends a colon and the verdict name to its label text, which still reads well after two ids. The longer text probably takes more room in the picture, so it is worth checking how it looks on narrow objects. A test should pin down all four combinations of ids, including the order and the separator when both are present. Any existing expectation on the label of an object with both ids also has to be checked.

@@ -45,6 +45,20 @@
   }
 }
 
+// The ids worth showing, the element id first: "eid E", "pgid P", or
+// "eid E, pgid P" for an object that has both; "" without ids.
+std::string LabelOf(const NodeView& view) {
+  std::string label;
+  const auto add = [&label](const char* kind, const std::string& id) {
+    if (id.empty()) return;
+    if (!label.empty()) label += ", ";
+    label += std::string(kind) + " " + id;
+  };
+  add("eid", view.elementId);
+  add("pgid", view.pageId);
+  return label;
+}
+
 NodeView ViewOf(FakeElement* element, int depth, const void* context, IdOf idOf) {
   NodeView view;
   view.id = idOf(context, element);
@@ -55,9 +69,7 @@
   view.pageId = element->PageId().value_or("");
   view.hasElementId = !view.elementId.empty();
   view.hasPageId = !view.pageId.empty();
-  view.label = view.hasElementId ? "eid " + view.elementId
-               : view.hasPageId  ? "pgid " + view.pageId
-                                 : "";
+  view.label = LabelOf(view);
   return view;
 }
 
